A stored formula does not always survive being written out as source text. When a function, the constant PI or a number stands directly before a variable or a keyword, the two are run together: LN HEIGHT is written as LNHEIGHT:, and ALL HEIGHT as 1HEIGHT:. A function directly before a number or another function has the same problem, as in LN 2 or LN PI. Such text cannot be relied on to load back as the same formula. These neighbours should be kept apart by a blank. Formulas whose parts are already separated by operators or parentheses must read exactly as they do today.

The translated form of a formula has no separators of its own. A reference is '@' and a letter, a fact such as MALE is '$' and a letter, and function names and numbers stand as plain upper-case text. The loop in getExpressionText turns this back into source, and it has to restore any blank that the source grammar needs. Today it does that in one direction only. After a reference or a '$' keyword, separateFromNext looks at the following stored character and adds a blank unless that character is an operator, a parenthesis or the end.

Nothing looks the other way. When the loop reaches '@' or '$', it appends the name straight onto whatever the text ends with. Functions fare worse, because the loop does not recognise them at all. Their letters fall into the last branch and go through appendOperator one character at a time, so neither the text before nor the text after a function is considered.

An author can reach this without a damaged file. The translator's interface lists what it refuses: unknown names, too many references, unbalanced parentheses and a few others. A function without parentheses is not on that list, so LN HEIGHT is probably accepted and stored as "LN@A". The present loop appends L, then N, then HEIGHT and a colon, which gives "LNHEIGHT:". The existing comment on separateFromNext already says that letters and digits touching a name read back as one longer name, so this text names something that does not exist.

The same happens with ALL HEIGHT, where ALL is stored as 1. The stored text "1@A" comes out as "1HEIGHT:", a number glued to a name. With the new code, the loop calls separateFromPrevious before the reference. It sees that the text ends in '1', which is neither a blank nor one of the separating characters, and adds a blank. The result is "1 HEIGHT:". For "LN@A" the function is recognised as a whole, a blank follows it because the next stored character is '@', and the result is "LN HEIGHT:", with a single blank.

Looking back from references and keywords is not enough on its own. LN 2 is stored as "LN2" and LN PI as "LNPI", and neither holds a '@' or a '$' at the join. To separate those, the writer has to know where a function name ends. The formula vocabulary already holds the function words and PI, and its own description names the writer of stored formulas as one of its users. I therefore look the names up there instead of keeping a second list in this file.

I considered inserting a blank wherever a stored letter meets a digit. That would be shorter, but it would break numbers with an exponent: "1E5" would turn into "1E 5". Matching whole names from the vocabulary avoids this, since no function is called E. The letter goes through appendOperator unchanged and the number stays in one piece. Matching names also handles "1EXP(@A)", where the E belongs to EXP: the name is found at that position, and the text becomes "1 EXP(HEIGHT:)".

Splitting a run such as "LNPI" is only safe if there is one way to do it. If one function name began another, the first match could cut the longer name in two. The present names EXP, SIN, COS, ABS, LN, LOG, PSD, SDP and PI do not begin one another, so functionAt can take the first match in any order. Somebody adding a function later would hardly think of this file, though. I want the compiler to check the property with a static_assert next to the look-up, which costs nothing at run time.

That check needs a prefix comparison that works in a constant expression, and strncmp is not usable there. A small constexpr helper, beginsWith, covers the check and the look-up. appendOperator makes the same comparison for operator codes, so it should use the helper too instead of keeping a second form. Its result stays the same: the entry's source is appended, and the length of the entry's code is returned.

Both directions should agree on which characters need no blank. The present list, "^+-*/=<>()&|!?", moves into one constant that the two separation functions share. The backward check also has to accept a trailing blank. Words such as " LT " and " AND " bring their own, and a name may already have added one on its far side. Without that exception, "$M@A" would get two blanks between MALE and HEIGHT instead of the one it has now.

Ordinary formulas must not change, since this text is also what the program writes into XML. "LN(@A)" still gives "LN(HEIGHT:)", because '(' needs no blank on either side. "2*PI*@A" still gives "2*PI*HEIGHT:", because '*' is in the list in both directions. An unknown code behind '$' still makes the text unsound, and so does a bad reference letter. In the keyword branch, the character after the code is now read only when a word was found, so the index cannot run past the terminator.

There is one side effect on length. The added blanks count towards the limit, because the size is compared after the text is complete. A formula that only just fits today, and contains such a join, can therefore become unsound. I accept that: the shorter text was not reliable source for the formula, and the limit describes what is really written.

Tests should pin the text for "LN HEIGHT", "ALL HEIGHT", "LN 2", "LN PI" and "ABS AGE_TODAY", and then load each result again and compare the translated text with the first one. The second half matters most, as it is the real promise. Beside these belong the unchanged cases: a function with parentheses, PI between operators, and a number with an exponent. How the translator cuts "LN2" into tokens still has to be checked there, but the blank is right in any case, because it restores what the author could have written.

@@ -19,6 +19,14 @@
 
 const int kComputeCode = 0;
 
+constexpr bool beginsWith(const char* text, const char* start) {
+  while (*start && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == 0;
+}
+
 // The keyword whose code is '$' and `code`; null for a code of no keyword.
 const char* sourceOfCode(char code) {
   for (const R_FormulaKeyword& keyword : R_formulaKeywords) {
@@ -26,6 +34,30 @@
   }
   return nullptr;
 }
+
+// The function or constant whose name the translated text at `code` begins
+// with; null for none.
+const char* functionAt(const char* code) {
+  if (beginsWith(code, R_formulaConstantPI)) return R_formulaConstantPI;
+  for (const R_FormulaFunction& function : R_formulaFunctions) {
+    if (beginsWith(code, function.name)) return function.name;
+  }
+  return nullptr;
+}
+
+// The translated text holds neighbouring names without a blank ("LNPI").
+// They can be told apart only while no name is the beginning of another.
+constexpr bool functionNamesAreDistinct() {
+  for (const R_FormulaFunction& one : R_formulaFunctions) {
+    if (beginsWith(one.name, R_formulaConstantPI)) return false;
+    if (beginsWith(R_formulaConstantPI, one.name)) return false;
+    for (const R_FormulaFunction& other : R_formulaFunctions) {
+      if (&one != &other && beginsWith(one.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(functionNamesAreDistinct(), "no function name begins another");
 
 // A chain reads back with ':' for every run of separators between methods.
 void appendChain(const char* definition, std::string& text) {
@@ -55,20 +87,35 @@
 // many bytes of the translated text it stood for.
 size_t appendOperator(const char* code, std::string& text) {
   for (const OperatorWord& entry : kOperatorWords) {
-    size_t n = strlen(entry.code);
-    if (strncmp(code, entry.code, n) == 0) {
+    if (beginsWith(code, entry.code)) {
       text += entry.source;
-      return n;
+      return strlen(entry.code);
     }
   }
   text += *code;
   return 1;
 }
 
-// A name followed at once by a letter, digit or another reference would read
-// back as one longer name; a blank keeps them apart.
+// Next to these characters a name needs no blank to be read back.
+const char kNameLimits[] = "^+-*/=<>()&|!?";
+
+// A name (of a reference, a keyword or a function) that touches a letter, a
+// digit or another name would read back as one longer name; a blank keeps
+// them apart. The first is called before the name is appended, the second
+// after it with the translated character that follows.
+void separateFromPrevious(std::string& text) {
+  if (text.empty() || text.back() == ' ') return;
+  if (!strchr(kNameLimits, text.back())) text += ' ';
+}
+
 void separateFromNext(char next, std::string& text) {
-  if (next != 0 && !strchr("^+-*/=<>()&|!?", next)) text += ' ';
+  if (next != 0 && !strchr(kNameLimits, next)) text += ' ';
+}
+
+void appendWord(const char* word, char next, std::string& text) {
+  separateFromPrevious(text);
+  text += word;
+  separateFromNext(next, text);
 }
 
 void trimBlanks(std::string& text) {
@@ -169,13 +216,16 @@
   bool sound = true;
   for (size_t i = 0; sound && code[i]; ++i) {
     if (code[i] == '@') {
+      separateFromPrevious(text);
       appendReference(code[++i], text, stats, &sound);
       separateFromNext(code[i] ? code[i + 1] : 0, text);
     } else if (code[i] == '$') {
       const char* word = sourceOfCode(code[++i]);
-      if (word) text += word;
+      if (word) appendWord(word, code[i + 1], text);
       sound = word != nullptr;
-      separateFromNext(code[i] ? code[i + 1] : 0, text);
+    } else if (const char* function = functionAt(code + i)) {
+      i += strlen(function) - 1;
+      appendWord(function, code[i + 1], text);
     } else {
       i += appendOperator(code + i, text) - 1;
     }
